Several checks in the form life-cycle tests pass even when the behaviour their names or comments describe is broken. The position check reads back only a value that rounding and truncation treat alike, the colour-to-number check uses a grey whose channels are all equal, and the window placement check has no far limit. The unload, cancelled unload, unload-from-click and forms collection tests also leave part of the stated event order or state unchecked. Make these tests fail when that behaviour breaks, so that a regression cannot slip through, without weakening what they check today.

The clearest case is the position check. It calls Move(1000, 1007) on Command1, says that a position is rounded to the nearest pixel, and then reads only Top. At 15 twips to a pixel, 1007 is about 67.1 pixels, so rounding and truncation both give 67 pixels, and both read back as 1005. The line therefore cannot tell whether any rounding takes place.

The same call already contains the useful number. Left is 1000 twips, about 66.7 pixels, so rounding gives 67 pixels and a reading of 1005, while truncation gives 66 pixels and a reading of 990. The present lines never look at Left, and checking it makes the existing call prove what its comment says. I also compare the widget's geometry, because a reading in twips alone could come from a stored number that the widget does not follow.

That still leaves Top tested only with a value that goes down. A second move to 2000 and 1510 swaps the directions: 2000 is about 133.3 pixels and goes down to 133, which reads back as 1995, while 1510 is about 100.7 pixels and goes up to 101, which reads back as 1515. The two results differ, so mixing up the axes would show as well. In the first move both axes end at 67 pixels and such a mix-up would stay hidden.

The colour test has the same kind of blind spot. The check of toColourNumber uses QColor(0x40, 0x40, 0x40), and a grey has the same number whichever end red is stored at. The result is 4210752 with the channels in the right order and also with red and blue swapped. The line above it does pin the order for toQColor, through 16776960, but nothing here pins it for the opposite direction.

I reuse that number the other way round. QColor(0, 255, 255) must give 16776960, whereas swapped channels would give 65535. A second colour, QColor(16, 32, 48), has three different channels and must give 48 * 65536 + 32 * 256 + 16, which is 3153936. The same three values also go through RGB and toQColor, since the present RGB case uses only red, and confusing green with blue would not affect it.

In the window placement test, the comment says that the corner of the new window must lie inside the client area of the main window. The checks only require it to be right of the left edge and below the top edge. A window placed 2000 pixels too far to the right would pass both. I add the two missing limits against right() and bottom(), and keep the separate comparisons rather than a single call to contains(), because a failed comparison prints the coordinate that is wrong.

The forms collection test loads b and then a, and expects b before a. That order is load order, but it is also the reverse of construction order, so one example does not separate the two rules. Unloading b then removes the first entry, which an implementation that always drops the front would also get right. Loading b again must put it behind a, and unloading it from there must leave a in place. These two steps rule out both mistakes.

The cancelled unload test asserts that Unload returns false and that the form stays loaded and visible. It does not notice if Form_Unload runs in spite of the cancel, which would let a program's clean-up code run on a form that stays open. TraceForm adds "Unload" to its trace in that handler, so I clear the trace after Show and require a count of zero. I also check that the form is still in Forms() and that typed text survives, because a form that was quietly unloaded and loaded again could satisfy the present checks.

A refusal should also apply only to the request that it answers. The local Stubborn form always sets Cancel to 1, so that cannot be tested today. I let it take the value from a member that starts at 1, which keeps the first half of the test as it is. Setting the member to 0 then has to make the next Unload succeed and run Form_Unload once. A second local form without the override would not do, since it would never have refused anything.

For the unload from inside the button's click, the test looks only at the last trace entry. The handler appends "after Unload" whatever Unload did, so that entry shows only that the handler reached its end. I clear the trace before the click and compare the whole sequence: "QueryUnload 1", "Unload", "after Unload". This contains the old check on the last entry and also shows that both events ran before the handler went on. I leave the later reload and the deferred deletions as they are.

In the test that reloads after an unload, the comment says that the reload runs Load again but not Initialize, yet only Initialize is counted. The design values do not settle the matter, because TraceForm sets them in Design(), not in Form_Load. A count of 1 for "Load" covers the other half of the sentence. It relies on the trace starting empty before the unload, as the count of 0 for "Initialize" already does. I check Forms() there too, since a reloaded form belongs in the collection again.

I considered comparing the full trace after that reload, but a count is the better choice, because the comment makes no promise about other events caused by resetting controls. All of this stays within the tests and, apart from right() and bottom() on the main window's rectangle, calls only functions that they already use. The remaining assumption is that Move with two arguments leaves the size alone. That is probably so, and the geometry comparison of 81 by 25 pixels states it openly.

@@ -110,18 +110,37 @@
   // The object itself lives on through Unload, so the reload runs Load again but not Initialize,
   // and public variables keep their values.
   EXPECT_EQ(f.trace.count("Initialize"), 0);
+  // The design values come from Design(), so they alone do not show that Form_Load ran again.
+  EXPECT_EQ(f.trace.count("Load"), 1);
+  // The reloaded form is back in the collection, and only once.
+  EXPECT_EQ(Forms(), (std::vector<Form*>{&f}));
 }
 
 TEST_F(FormLifecycleTest, QueryUnloadCancelKeepsTheFormLoaded) {
   struct Stubborn : TraceForm {
     // Cancel is passed by reference. Setting it to a nonzero value stops the unload, and Unload
     // then returns false.
-    void Form_QueryUnload(int& Cancel, int) override { Cancel = 1; }
+    void Form_QueryUnload(int& Cancel, int) override { Cancel = refuse; }
+    int refuse = 1;
   } f;
   f.Show();
+  f.Text1.setText("typed");
+  // Cleared so that the counts below see only the events of the two unloads.
+  f.trace.clear();
   EXPECT_FALSE(f.Unload());
   EXPECT_TRUE(f.Loaded());
   EXPECT_TRUE(f.Visible());
+  // The refusal comes before Form_Unload, so a program's clean-up code must not have run.
+  EXPECT_EQ(f.trace.count("Unload"), 0);
+  EXPECT_EQ(Forms(), (std::vector<Form*>{&f}));
+  // A form unloaded and loaded again behind the scenes would show "design" here.
+  EXPECT_EQ(f.Text1.Text(), "typed");
+
+  // The refusal holds for that one request: the next unload asks again and goes through.
+  f.refuse = 0;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.trace.count("Unload"), 1);
+  EXPECT_FALSE(f.Loaded());
 }
 
 TEST_F(FormLifecycleTest, UnloadFromInsideItsOwnClickIsSafe) {
@@ -130,8 +149,12 @@
   // Clicks the Qt button itself and does not call the handler directly, so the form is unloaded
   // while Qt is still inside that button's click.
   auto* button = static_cast<QPushButton*>(f.cmdClose.widget());
+  // Cleared so that the next check sees only what the click sets off.
+  f.trace.clear();
   button->click();  // as the user would: the handler unloads the form under its own button
-  EXPECT_EQ(f.trace.last(), "after Unload");
+  // The handler notes "after Unload" whatever Unload did, so the whole order is compared: both
+  // events have run by the time the handler goes on.
+  EXPECT_EQ(f.trace, (QStringList{"QueryUnload 1", "Unload", "after Unload"}));
   EXPECT_FALSE(f.Loaded());
   // Objects given to deleteLater normally wait for the event loop. Delivering those deletions here
   // makes sure the old widgets are gone before the next line reloads the form.
@@ -146,6 +169,13 @@
   a.Load();
   // The order is that of loading, not of construction: a was made first but b was loaded first.
   EXPECT_EQ(Forms(), (std::vector<Form*>{&b, &a}));
+  b.Unload();
+  EXPECT_EQ(Forms(), (std::vector<Form*>{&a}));
+  // So far the order was also the reverse of construction. A form loaded again goes to the end,
+  // which only the order of loading explains.
+  b.Load();
+  EXPECT_EQ(Forms(), (std::vector<Form*>{&a, &b}));
+  // The first unload took the front entry away, this one takes the last.
   b.Unload();
   EXPECT_EQ(Forms(), (std::vector<Form*>{&a}));
 }
@@ -167,16 +197,33 @@
   EXPECT_EQ(f.Label1.Top(), 4080);
   EXPECT_EQ(f.Label1.Caption(), "hidden away");
   EXPECT_TRUE(f.Label1.Visible());
-  f.Command1.Move(1000, 1007);  // not a whole pixel: rounded to the nearest
-  // 1007 / 15 is about 67.1, which rounds to 67 pixels and reads back as 67 * 15 = 1005.
+  f.Command1.Move(1000, 1007);  // neither is a whole pixel: rounded to the nearest
+  // 1000 / 15 is about 66.7 and goes up, 1007 / 15 is about 67.1 and goes down. Both give 67
+  // pixels and read back as 67 * 15 = 1005. Cutting the fraction off would make Left 990.
+  EXPECT_EQ(f.Command1.Left(), 1005);
   EXPECT_EQ(f.Command1.Top(), 1005);
+  // The widget itself has moved, and its size is as before.
+  EXPECT_EQ(f.Command1.widget()->geometry(), QRect(67, 67, 81, 25));
+  // The other way round: 2000 / 15 is about 133.3 and goes down to 133, 1510 / 15 is about 100.7
+  // and goes up to 101. The results differ, so exchanged axes would show too.
+  f.Command1.Move(2000, 1510);
+  EXPECT_EQ(f.Command1.Left(), 1995);
+  EXPECT_EQ(f.Command1.Top(), 1515);
+  EXPECT_EQ(f.Command1.widget()->geometry(), QRect(133, 101, 81, 25));
   EXPECT_EQ(TwipsPerPixelX(), 15);
 }
 
 TEST_F(FormLifecycleTest, ColourNumbersConvertInOnePlace) {
   EXPECT_EQ(toQColor(RGB(255, 0, 0)), QColor(255, 0, 0));
   EXPECT_EQ(toQColor(16776960), QColor(0, 255, 255));  // #00FFFF: red in the low byte
+  // Three different channels, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(toQColor(RGB(16, 32, 48)), QColor(16, 32, 48));
   EXPECT_EQ(toColourNumber(QColor(0x40, 0x40, 0x40)), 4210752u);
+  // A grey has the same number with red and blue exchanged, so the order of the bytes needs
+  // colours with unequal channels. Exchanged, the first of these would give 65535.
+  EXPECT_EQ(toColourNumber(QColor(0, 255, 255)), 16776960u);
+  // 48 * 65536 + 32 * 256 + 16
+  EXPECT_EQ(toColourNumber(QColor(16, 32, 48)), 3153936u);
   // 2147483666 is 0x80000012. The high bit marks a system colour, so the low part, 18, selects a
   // palette entry and is not read as red.
   EXPECT_EQ(toQColor(2147483666u), QGuiApplication::palette().color(QPalette::ButtonText));
@@ -200,6 +247,9 @@
   EXPECT_NE(at, QPoint(0, 0));
   EXPECT_GT(at.x(), inUse.left());
   EXPECT_GT(at.y(), inUse.top());
+  // Without the far edges a window placed well away from the main one would pass as well.
+  EXPECT_LT(at.x(), inUse.right());
+  EXPECT_LT(at.y(), inUse.bottom());
   tool.Unload();
   main.Unload();
 }
